The summary command picks its output format from the `--out` file name alone, so rows sent to the standard output are always CSV, and JSON lines cannot be piped into another program without a file in between. Add a `--format csv|jsonl` option that works with or without `--out`. With it, `--out` may have another extension, but one that contradicts the format is refused. Command lines without the option behave as before.

The format is settled after the arguments are read. `format` starts as `Format::Csv` and changes only inside `if (!outName.empty())`, when the name ends in `.jsonl`. Without `--out` that block is skipped, so the standard output gets CSV, as the comment on `Format` says. The same block refuses a name that ends in neither `.csv` nor `.jsonl`, because the name is the only source of the format. Both limits have one cause: the user has no way to state the format directly.

I add `--format` as an option with a value, next to `--out`. Switching the standard output to JSON lines by default would break whoever reads CSV from it now, and giving `--out` a special name for the standard output would overload a value that is otherwise a file name. The accepted values are `csv` and `jsonl`, the same words as the extensions, and they are compared with `SameTextAscii` so that case does not matter, just as it does not matter for extensions. Any other value gets a message on `err` and status 2, like the other wrong values.

The format now has to be known while arguments are still being read, so `format` moves up beside `outName`, together with `formatGiven`. The flag is needed because `Format::Csv` is also the default: without it, an explicit `--format csv` would look the same as no option. The check against the file name stays after the loop, so the order of `--out` and `--format` makes no difference. If `--format` is repeated, the last value counts, as it does for `--out`.

The remaining question is what to do when both options are given. For a name like `rows.txt` the explicit format is enough, so the name is accepted. For `rows.csv` with `--format jsonl` I prefer a refusal to a silent winner, since a `.csv` file full of JSON objects would mislead whoever opens it. For example, `--out rows.txt` ends with status 2 today and still does when given alone, while `--out rows.txt --format csv` writes CSV to that file. With `--format jsonl` and no `--out`, `format` is `Format::JsonLines` when the block is skipped, so the standard output gets one JSON object per line instead of a CSV table.

The comment on `Format` becomes false and needs new wording. The program's usage text probably lists the summary options somewhere else, and that still has to be checked. Tests should pin down JSON lines on the standard output, CSV there without the option, `rows.txt` accepted only with `--format`, the contradiction refused with status 2 in both option orders, and an unknown value such as `xml` refused. The existing tests pass an argument list and two streams to `RunSummary`, whose signature does not change, so new cases can be written the same way.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Chosen only from the --out name's extension. Rows written to the standard output are always CSV.
+// Chosen by --format, else from the --out name's extension. Without either, rows written to the
+// standard output are CSV.
 enum class Format { Csv, JsonLines };
 
 // Compares the tail case-insensitively, so "OUT.JSONL" selects JSON lines.
@@ -49,6 +50,8 @@
 int RunSummary(int argc, char** argv, std::ostream& out, std::ostream& err, bool terminal) {
   std::vector<std::string> paths;
   std::string outName;
+  Format format = Format::Csv;
+  bool formatGiven = false;  // --format was used: the --out name no longer decides
   bool priority = false, optionsEnded = false;
   SummaryOptions options;
   for (int i = 0; i < argc; ++i) {
@@ -79,6 +82,16 @@
     const std::string value = argv[++i];
     if (arg == "--out") {
       outName = value;
+    } else if (arg == "--format") {
+      if (SameTextAscii(value, "csv")) {
+        format = Format::Csv;
+      } else if (SameTextAscii(value, "jsonl")) {
+        format = Format::JsonLines;
+      } else {
+        err << "--format " << value << ": the format must be csv or jsonl\n";
+        return 2;
+      }
+      formatGiven = true;
     } else if (arg == "--jobs") {
       int32_t n = 0;
       if (!TryStrToInt(value, n) || n < 1 || n > 1024) {
@@ -112,11 +125,18 @@
     err << "summary needs at least one record or folder\n";
     return 2;
   }
-  Format format = Format::Csv;
   if (!outName.empty()) {
-    if (EndsWith(outName, ".jsonl")) {
+    const bool csvName = EndsWith(outName, ".csv");
+    const bool jsonName = EndsWith(outName, ".jsonl");
+    if (formatGiven) {
+      // Any other extension is fine here, but not the one of the other format.
+      if (format == Format::Csv ? jsonName : csvName) {
+        err << "--out " << outName << ": the name's extension contradicts --format\n";
+        return 2;
+      }
+    } else if (jsonName) {
       format = Format::JsonLines;
-    } else if (!EndsWith(outName, ".csv")) {
+    } else if (!csvName) {
       err << "--out " << outName << ": the name must end in .csv or .jsonl\n";
       return 2;
     }
